When a statement runs over several lines, every syntax report quotes its first line, even if the stray bracket or missing operand is further down. In a long matrix or argument list the user has to search for the fault. Reports should name the line where the fault is. If a bracket is involved and the other half of the problem is on a different line, the message should say which. The report about two operands side by side should also quote numbers and strings as the source spells them. Single-line reports otherwise keep their wording.

All the reports in these checks go through `refuse`, which calls `fatal_error_at` with `t.getline(0)`. That is the line of the statement's first token, whatever token the check was looking at. For a statement on one line this is exactly right. For a statement that spans lines, the report quotes text that may be perfectly good M, and the user has to find the real fault by eye.

The information needed is already there. `tokens_t` keeps a source line for each token, and `getline` takes an index. Most checks also know the index of their offending token, because they are walking the list when they refuse. The position is only lost at the call to `refuse`, which takes nothing but the list and a message.

I therefore give `refuse` the token index as a required parameter. A second overload that defaults to the first token would mean fewer changes, but it would leave an easy way to fall back into the same mistake. With one signature, each check has to state where its fault is. The checks that really concern the beginning of the statement, such as an unsupported keyword or a leading operator, simply pass 0.

One risk is a token whose recorded line is not useful. The statement reader probably inserts some tokens itself, and I have not confirmed what line each of those receives. So `line_of` never answers less than the line of the first token. A token with line 0 or a stale lower number falls back to what is reported today, and a report cannot point above the statement.

The brackets need more than a new argument. `check_brackets` keeps a stack of bracket types, which is enough to compare partners but forgets where each bracket was. I store token indexes in the stack instead and read the type back with `gettype`. An unclosed bracket can then be reported on its own line. As before, the bracket named is the innermost one still open.

A mismatch has two places. Take `A = [1 2` on line 10 and `3 4)` on line 11. At present the report is on line 10 and says `')' does not close '['`, although the wrong character is on line 11. With the new lines the report is on line 11 and says `')' does not close '[' (line 10)`. The closing bracket is what the user most likely mistyped, and the suffix leads to its counterpart.

When both brackets are on the same line, the suffix would only be noise. `elsewhere` compares the two lines and returns an empty string if they are equal, so `x = [1 2)` gives precisely the text it gives now. That also keeps any check on single-line bracket messages valid.

The assignment inside brackets is the case where simply using the line of the current token would make things worse. Suppose line 10 is `A = [1 2` with the closing bracket forgotten, and line 11 is `B = 5`. The second `=` is then met while `[` is open. Reporting on line 11 would accuse a correct statement, whereas today's report at least quotes line 10.

So that report goes to the line of the innermost open bracket, and the message grows only if the `=` is on another line. For the example it stays on line 10 and reads `an assignment inside an expression is not supported: '[' is still open at '=' (line 11)`. This tells the user about the forgotten bracket, which the present text does not hint at. An assignment such as `f(a = 3)` on one line keeps its message unchanged.

Default parameter values take the other choice. In a function header continued over two lines, the `=` belongs to one particular parameter, and the open parenthesis is not suspicious. That report therefore uses the line of the `=` itself, and its wording does not change.

In `check_sequence` the index varies between `k` and `k + 1`. An operator without a right operand is at `k`, but an operator other than `:` that lacks a left operand after an opening bracket is noticed one token early, so its report must pass `k + 1`. For a missing argument, `k` is the separator or the opening parenthesis next to the gap. For two operands side by side I use `k`, since the missing operator belongs right after the first of them.

That last message has a second weakness: it prints `gettext` for both tokens. A number's text is its output form, so for `f(3 x)` the user can read `'3.0' and 'x' stand side by side`, although no `3.0` was written. `tokens_t` offers `spelling`, which holds the source characters when reading changed them and is empty otherwise. `in_quotes` prefers it, so the same input gives `'3' and 'x'`. A string's spelling should already carry its own quotes, so it is not wrapped a second time. The other messages that quote a token name operators or punctuation, where the text serves well, so I leave them alone.

The conditions themselves stay as they are: the same statements are accepted, and the same check fires first for those refused. Only the line and the text described here differ. `check_syntax` is called from the statement reader with the token list alone, and its signature does not move. The comment at the top of the file promises the statement's line, which would become false, so it has to be corrected as well.

Tests should pin both the line and the text. The useful inputs are the mismatched bracket and the forgotten bracket above, a trailing operator on the second line of a continued expression, and two operands side by side on a second line. A single-line mismatch should confirm that no suffix appears, and `f(3 x)` should confirm the source spelling. A test that expects the first line for a fault further down would need a new expectation, because that is the behaviour being changed.

@@ -1,7 +1,8 @@
 // Syntax checks of a statement as the reader hands it on: text that is not M
 // (a pasted session prompt, an unbalanced bracket) and constructs that the
-// translator does not support are reported here with the statement's line,
-// before any translation step or the C++ compiler meets them.
+// translator does not support are reported here with the line at fault, which
+// need not be the statement's first, before any translation step or the C++
+// compiler meets them.
 #include "statements/reader.h"
 
 #include <cctype>
@@ -14,8 +15,33 @@
 
 namespace {
 
-[[noreturn]] void refuse(const tokens_t& t, const std::string& message) {
-  fatal_error_at(t.getline(0), message.c_str());
+// The source line of token k; never above the statement's first line, which
+// also stands in for a token without a line of its own.
+int line_of(const tokens_t& t, int k) {
+  int first = t.getline(0), line = t.getline(k);
+  return line > first ? line : first;
+}
+
+// " (line 12)" for a token k that stands on another line than the token
+// `reported`, whose line the report quotes; empty on the same line.
+std::string elsewhere(const tokens_t& t, int k, int reported) {
+  int line = line_of(t, k);
+  if (line == line_of(t, reported)) return "";
+  return " (line " + std::to_string(line) + ")";
+}
+
+// Token k in quotes, as the source spells it: '3' for the text 3.0. The
+// spelling of a string has its own quotes.
+std::string in_quotes(const tokens_t& t, int k) {
+  const std::string& source = t.spelling(k);
+  if (source.empty()) return std::string("'") + t.gettext(k) + "'";
+  if (source[0] == '\'' || source[0] == '"') return source;
+  return "'" + source + "'";
+}
+
+// Stops with a report on the line of token k, the one at fault.
+[[noreturn]] void refuse(const tokens_t& t, int k, const std::string& message) {
+  fatal_error_at(line_of(t, k), message.c_str());
 }
 
 bool opening(int type) { return type == '(' || type == '[' || type == '{'; }
@@ -45,23 +71,34 @@
 
 // Brackets pair up within the statement, and "=" stands outside them.
 void check_brackets(const tokens_t& t) {
-  std::vector<int> open;
+  std::vector<int> open;  // the tokens of the open brackets, innermost last
   for (int k = 0; k <= t.gettop(); k++) {
     int type = t.gettype(k);
     if (opening(type)) {
-      open.push_back(type);
+      open.push_back(k);
     } else if (closing(type)) {
-      if (open.empty()) refuse(t, std::string("'") + (char)type + "' has no opening bracket");
-      if (open.back() != partner(type))
-        refuse(t, std::string("'") + (char)type + "' does not close '" + (char)open.back() + "'");
+      std::string mark = std::string("'") + (char)type + "'";
+      if (open.empty()) refuse(t, k, mark + " has no opening bracket");
+      int bracket = open.back();
+      if (t.gettype(bracket) != partner(type))
+        refuse(t, k, mark + " does not close '" + (char)t.gettype(bracket) + "'" +
+                         elsewhere(t, bracket, k));
       open.pop_back();
     } else if (type == '=' && t.is(k, "=") && !open.empty()) {
       if (t.istype(0, T_NAME) && t.is(0, "function"))
-        refuse(t, "default values of parameters are not supported");
-      refuse(t, "an assignment inside an expression is not supported");
+        refuse(t, k, "default values of parameters are not supported");
+      // An "=" on a later line is mostly the next statement, taken in by a
+      // bracket that was never closed: the bracket's line is the one at fault.
+      int bracket = open.back();
+      std::string message = "an assignment inside an expression is not supported";
+      std::string place = elsewhere(t, k, bracket);
+      if (!place.empty())
+        message += std::string(": '") + (char)t.gettype(bracket) + "' is still open at '='" + place;
+      refuse(t, bracket, message);
     }
   }
-  if (!open.empty()) refuse(t, std::string("'") + (char)open.back() + "' is not closed");
+  if (!open.empty())
+    refuse(t, open.back(), std::string("'") + (char)t.gettype(open.back()) + "' is not closed");
 }
 
 enum token_class { OPERAND, OPEN, CLOSE, BINARY, UNARY, SEPARATOR, OTHER };
@@ -120,8 +157,8 @@
 }
 
 [[noreturn]] void side_by_side(const tokens_t& t, int k) {
-  refuse(t, std::string("'") + t.gettext(k) + "' and '" + t.gettext(k + 1) +
-                "' stand side by side: an operator is missing");
+  refuse(t, k, in_quotes(t, k) + " and " + in_quotes(t, k + 1) +
+                   " stand side by side: an operator is missing");
 }
 
 // Operators need operands, arguments are not empty, a bare colon stands
@@ -141,27 +178,28 @@
     bool last = k + 1 == t.gettop();
     std::string text = t.gettext(k);
     if (t.istype(k, '=') && text == "=" && open.empty() && ++assignments > 1)
-      refuse(t, "chained assignments a = b = c are not supported");
+      refuse(t, k, "chained assignments a = b = c are not supported");
     if (t.istype(k, ':') && (before == OPEN || before == SEPARATOR)) {
       // M: x(:)  x(:, 1)  c{:}
-      if (next != CLOSE && next != SEPARATOR) refuse(t, "':' has no operand before it");
+      if (next != CLOSE && next != SEPARATOR) refuse(t, k, "':' has no operand before it");
     } else if ((c == BINARY || c == UNARY) &&
                (last || next == BINARY || next == CLOSE || next == SEPARATOR)) {
       if ((text == "+" || text == "-") && k > 0 && t.is(k - 1, text.c_str()))
-        refuse(t, "'" + text + text + "' inside an expression is not supported");
+        refuse(t, k, "'" + text + text + "' inside an expression is not supported");
       if (!(text == "~" && next != BINARY))  // [~, i] = max(x): an ignored output
-        refuse(t, "'" + text + "' has no operand after it");
+        refuse(t, k, "'" + text + "' has no operand after it");
     }
     if ((c == OPEN || (c == SEPARATOR && in_parens)) && next == BINARY && !t.istype(k + 1, ':'))
-      refuse(t, std::string("'") + t.gettext(k + 1) + "' has no operand before it");
-    if (k == first && keyword && c == BINARY) refuse(t, "'" + text + "' has no operand before it");
+      refuse(t, k + 1, std::string("'") + t.gettext(k + 1) + "' has no operand before it");
+    if (k == first && keyword && c == BINARY)
+      refuse(t, k, "'" + text + "' has no operand before it");
     if (c == SEPARATOR && in_parens && !open.empty() && (next == SEPARATOR || next == CLOSE))
-      refuse(t, "an argument is missing");
-    if (t.istype(k, '(') && next == SEPARATOR) refuse(t, "an argument is missing");
+      refuse(t, k, "an argument is missing");
+    if (t.istype(k, '(') && next == SEPARATOR) refuse(t, k, "an argument is missing");
     if ((c == OPERAND || c == CLOSE) && in_parens) {
       if (next == OPERAND || t.istype(k + 1, '[')) side_by_side(t, k);
       if ((t.istype(k, T_NUMBER) || t.istype(k, T_QUOTED)) && next == OPEN)
-        refuse(t, "indexing a constant such as 5(1) is not supported");
+        refuse(t, k, "indexing a constant such as 5(1) is not supported");
     }
     if (c == OPEN) open.push_back(t.gettype(k));
   }
@@ -174,15 +212,15 @@
   if (last < 0 || t.istype(0, T_COMMENT) || t.istype(0, T_SHELL)) return;
   if (t.istype(0, T_NAME))
     for (const auto& u : unsupported_keywords)
-      if (t.is(0, u.word)) refuse(t, u.message);
+      if (t.is(0, u.word)) refuse(t, 0, u.message);
   if (binary_only(t, 0))
-    refuse(t, std::string("a statement cannot begin with '") + t.gettext(0) + "': not M");
-  if (t.istype(last, '=') && t.is(last, "=")) refuse(t, "nothing follows '='");
+    refuse(t, 0, std::string("a statement cannot begin with '") + t.gettext(0) + "': not M");
+  if (t.istype(last, '=') && t.is(last, "=")) refuse(t, last, "nothing follows '='");
   int type = t.gettype(last);
   const char* text = t.gettext(last);
   bool operation = type == T_OTHER && text[0] && std::strchr("<>&|~!", text[0]);
   if (std::strchr("+-*/\\^=", type) || operation)
-    refuse(t, std::string("the expression ends with '") + text + "'");
+    refuse(t, last, std::string("the expression ends with '") + text + "'");
   check_brackets(t);
   check_sequence(t);
 }
